Layout functions such as the drag clamp, bar move and split rate run on each pointer move while the user drags the split bar, so they are the natural place to look for speed. The tests check them only at a few separate points, and a faster version could shift the bar by a pixel without a failure. Before anyone tunes this path, the tests should cover a drag from end to end at several sizes and DPIs, the exact drag limits, the rows that take the pointer, and fine-grained rates. Failures should identify the case. The program's behaviour stays as it is.

The hot path in this geometry is the drag of the split bar. The header describes ClampDragY as handling a pointer y during a drag, MoveDown as shifting a rectangle, and SplitRateFor as turning the bar's top into a percentage. These calls probably run once per pointer move, together with a Contains check for the pointer and a ComputeMainLayout when the children are placed again.

This is a test file, so nothing here can make that path faster by itself. What I can do is make it safe to speed up. The arithmetic mixes integer rows with a floating-point percentage, and the obvious shortcuts are fixed-point rates, integer division and moving the bar in place without a full layout. Each of these can go wrong by one pixel, and isolated samples are poor at catching that.

The clamp checks show the gap well. They try 10, -300, 390 and 120 against the limits 50 and 350, so no input is at a limit or one pixel past it. A version that treated 350 as exclusive and returned 349 for an input of 350 could still return 350 for 390. I want 49 and 50 to give 50, and 350 and 351 to give 350. The present function already satisfies this, because it raises y only when it is below min and lowers it only when it is above max.

The move checks end with the bar on rows 120 to 126 after an upward move. A drag also goes down, and the pointer often moves sideways without changing its row, which makes the distance zero. Continuing from the same rectangle, a move by 0 must leave 120 and 126, and a move by 80 must give 200 and 206 with the left and right edges still at 0 and 600. A version that handles only one sign, or that updates one edge too few, then fails directly.

For the hit area, the existing points sit around the edges of a rectangle written by hand. I prefer to take the bar that ComputeMainLayout produces and count how many of the 400 rows take the pointer at x 300. The count has to equal kSplitBarThickness, which is 6. That ties the hit test to the real layout, and it would also expose a gap or an extra row inside the range, which a few chosen points can miss.

The split position needs finer rates, because a dragged bar rarely lands on a whole or half percent. A height of 2000 at 30.25 percent must give 605. A fixed-point version that keeps one decimal would use 30.3 or 30.2 and return 606 or 604. A height of 3000 at 100.0 / 3 percent must give 1000, while 33.3 percent would give 999. With the documented formula both products are far from a rounding boundary, so floating-point noise cannot change the expected values.

The trace in that same loop prints only row.height, and more than one row has a height of 400. A failure at 400 therefore leaves the reader to work out the row from the expected value. Today the row with 400 and 100.0 traces as 400, the same as the row with 400 and 0.0. Adding the rate to the trace gives "400 at 100.000000%" and "400 at 0.000000%", which matters more as the table grows.

The rate checks include the case where a client area without height keeps the current rate, but they do not ask whether the rate leads back to the same row. That round trip is the property a drag depends on. For the heights 1, 101, 599 and 1080, I take each top from 0 to the height, convert it to a rate and expect SplitPosition to return the same top. For example, top 75 of 599 is about 12.52 percent, and the position formula gives about 75.5 before truncation, so 75 comes back. The half that the formula adds absorbs the tiny floating-point error in either direction.

The most valuable check is the whole sequence. Starting from a layout at 50 percent, the pointer goes from 20 pixels above the client area to 20 below it, and each step clamps y, moves the bar by the difference and derives the rate. A layout computed afresh from that rate must have the same bar on all four edges. At 600 by 400 and 96 DPI, y -20 clamps to 50, the rate is 12.5, and both bars span rows 50 to 56. At y 420 the top is 350, the rate is 87.5 and the bars end at 356.

I run that sequence at three sizes, because the bar thickness and the limits scale with the DPI. The case at 144 DPI uses 901 by 599, so odd sizes meet a scale where 1.5 pixels must be rounded. I also compare the list height with the bar's top, and expect the log pane to end at the bottom of the client area, since those two panes are resized along with the bar.

A timing test would be the other way to read a request about speed, but I decide against it. These calls are a handful of arithmetic operations, so a time limit would mostly measure the machine and would fail at random on a busy one. Comparing results gives a stable guard, and whoever tunes the functions can measure them separately.

The sweeps cost little. The round trip covers 1785 tops and the drag 1922 steps, each with a few integer comparisons and, in the drag, a short trace string. The expected values come from the documented formulas or from agreement between two existing functions, so they should hold with the program as it stands. No new include is needed, because std::to_string already serves a trace elsewhere in these tests. The opening comment lists what the tests cover, so it should mention whole drags too.

@@ -1,4 +1,4 @@
-// Layout arithmetic, the split bar's hit area, drag limits and split rate.
+// Layout arithmetic, the split bar's hit area, drag limits, split rate and whole drags of the bar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,11 +49,14 @@
       {0, 50.0, 0},
       {400, 0.0, 0},
       {400, 100.0, 400},
+      // Rates as a drag leaves them: one decimal of the percentage would miss the row.
+      {2000, 30.25, 605},
+      {3000, 100.0 / 3, 1000},
       // A wild rate from the settings file saturates instead of overflowing.
       {30000, 4294967295.0, 1 << 24},
   };
   for (const PositionRow& row : rows) {
-    SCOPED_TRACE(row.height);
+    SCOPED_TRACE(std::to_string(row.height) + " at " + std::to_string(row.rate) + "%");
     EXPECT_EQ(row.want, Layout::SplitPosition(row.height, row.rate));
   }
   const Layout::MainLayout wild = Layout::ComputeMainLayout(100, 30000, 4294967295.0);
@@ -131,6 +134,15 @@
   EXPECT_FALSE(Layout::Contains(bar, 10, 206));
   EXPECT_FALSE(Layout::Contains(bar, 10, 199));
   EXPECT_FALSE(Layout::Contains(bar, -1, 202));
+
+  // Down a whole column of pixels, the computed bar takes the pointer on as many rows as it is
+  // thick.
+  const Rect computed = Layout::ComputeMainLayout(600, 400, 50.0).splitBar;
+  int rowsHit = 0;
+  for (int y = 0; y < 400; ++y) {
+    if (Layout::Contains(computed, 300, y)) ++rowsHit;
+  }
+  EXPECT_EQ(Layout::kSplitBarThickness, rowsHit);
 }
 
 // A y below the lower limit returns that limit before the upper one is checked. So with min 50 and
@@ -140,6 +152,11 @@
   EXPECT_EQ(50, Layout::ClampDragY(-300, 50, 350));
   EXPECT_EQ(350, Layout::ClampDragY(390, 50, 350));
   EXPECT_EQ(120, Layout::ClampDragY(120, 50, 350));
+  // Both limits are themselves allowed, and one pixel past either is pulled back.
+  EXPECT_EQ(50, Layout::ClampDragY(49, 50, 350));
+  EXPECT_EQ(50, Layout::ClampDragY(50, 50, 350));
+  EXPECT_EQ(350, Layout::ClampDragY(350, 50, 350));
+  EXPECT_EQ(350, Layout::ClampDragY(351, 50, 350));
   // A client area under 100 pixels: the lower limit wins.
   EXPECT_EQ(50, Layout::ClampDragY(20, 50, 30));
   EXPECT_EQ(30, Layout::ClampDragY(60, 50, 30));
@@ -152,6 +169,16 @@
   EXPECT_EQ(126, bar.bottom);
   EXPECT_EQ(0, bar.left);
   EXPECT_EQ(600, bar.right);
+  // A pointer that stays on its row moves the bar by zero.
+  Layout::MoveDown(&bar, 0);
+  EXPECT_EQ(120, bar.top);
+  EXPECT_EQ(126, bar.bottom);
+  // Moving down by the same distance restores the starting place.
+  Layout::MoveDown(&bar, 80);
+  EXPECT_EQ(200, bar.top);
+  EXPECT_EQ(206, bar.bottom);
+  EXPECT_EQ(0, bar.left);
+  EXPECT_EQ(600, bar.right);
 }
 
 // The rate is the bar's top as a percentage of the client height, so 120 of 400 is 30. The third
@@ -162,6 +189,50 @@
   // No client height: the rate stays rather than becoming infinite.
   EXPECT_DOUBLE_EQ(42.0, Layout::SplitRateFor(50, 0, 42.0));
   EXPECT_DOUBLE_EQ(42.0, Layout::SplitRateFor(50, -5, 42.0));
+
+  // The rate leads back to the row it was taken from, for each row of the client area.
+  for (const int height : {1, 101, 599, 1080}) {
+    for (int top = 0; top <= height; ++top) {
+      SCOPED_TRACE(std::to_string(top) + " of " + std::to_string(height));
+      EXPECT_EQ(top, Layout::SplitPosition(height, Layout::SplitRateFor(top, height, 50.0)));
+    }
+  }
+}
+
+// Each pointer move clamps y, moves the bar by the difference and takes the rate from the bar's
+// top. The moved bar and a layout computed afresh from that rate must agree after each step,
+// otherwise the bar would jump when the window is laid out again.
+TEST(LayoutTest, DraggedBarAgreesWithAFreshLayout) {
+  const struct {
+    int width, height, dpi;
+  } rows[] = {
+      {600, 400, 96},
+      {901, 599, 144},  // odd sizes
+      {1200, 800, 192},
+  };
+  for (const auto& row : rows) {
+    double rate = 50.0;
+    const Layout::MainLayout start =
+        Layout::ComputeMainLayout(row.width, row.height, rate, row.dpi);
+    Rect bar = start.splitBar;
+    // The pointer starts above the client area and ends below it.
+    for (int y = -20; y <= row.height + 20; ++y) {
+      SCOPED_TRACE("y " + std::to_string(y) + " at dpi " + std::to_string(row.dpi));
+      const int top = Layout::ClampDragY(y, start.dragMin, start.dragMax);
+      Layout::MoveDown(&bar, top - bar.top);
+      rate = Layout::SplitRateFor(bar.top, row.height, rate);
+      const Layout::MainLayout fresh =
+          Layout::ComputeMainLayout(row.width, row.height, rate, row.dpi);
+      EXPECT_EQ(top, bar.top);
+      EXPECT_EQ(fresh.splitBar.left, bar.left);
+      EXPECT_EQ(fresh.splitBar.top, bar.top);
+      EXPECT_EQ(fresh.splitBar.right, bar.right);
+      EXPECT_EQ(fresh.splitBar.bottom, bar.bottom);
+      // The panes follow the bar: the list is as high as its top, the log ends at the bottom.
+      EXPECT_EQ(bar.top, fresh.list.height);
+      EXPECT_EQ(row.height, fresh.log.y + fresh.log.height);
+    }
+  }
 }
 
 // Rounds half up for storage, so 33.5 gives 34. A rate too large for an int gives INT_MAX.
